The schedule tests only ever create timers that repeat forever. A firing refused in a stopped script turn must not use up a repeat, nor the single call of a one-shot timer, but an endless timer has no count to lose, so such a bug would go unnoticed. Please cover refused firings for a one-shot timer and for a timer with one repeat.

The `schedule` helper takes a node name, an update flag and a priority, and it always hands `kRepeatForever` to the scheduler. Any timer a test makes through it is therefore endless. `scheduleFunc` is documented to put a refused firing off, so that it costs neither a repeat nor the one call of a scheduleOnce. An endless timer cannot check that half of the promise. If the refused firing were wrongly counted, the timer would simply come due again on the next frame.

Finite timers show the difference. The scheduler's rule is that repeat r fires r + 1 times, so a repeat of 0 means one call. Take a first frame, a refused frame of 0.5 and an allowed frame of 0.25. With today's helper, `schedule("a")` ticks on the allowed frame and on every later one, whether or not the refusal was counted. With a repeat of 0, `ticks.length` has to be 0 after the refusal, 1 after the allowed frame, and still 1 one frame later. A host that counted the refusal would stay at 0 for good. With a repeat of 1 the expected counts are 1 before the stop, 2 after the turn resumes, and 2 after that.

I give the helper a trailing `repeat` parameter that defaults to `kRepeatForever`. Calls that pass one, two or three arguments keep the timer they get now. Writing the wrapper set-up out again inside each new test would also work, but it would duplicate the table entries and the reference counting that the helper handles, and that is easy to get subtly wrong. I put the parameter last because calls already pass the update flag and the priority by position.

The final quiet frame in each test matters as much as the delayed call. Without it, a timer that got its refused firing back but never stopped afterwards would pass. In the one-shot test I also ask `isScheduled` right after the refused frame, while the turn is still stopped. That separates a timer dropped too early from one that is kept but fails to fire later. Script text is refused during a stop as well, so `ticks` can be read only once `beginScriptTurn` has run.

I compare the number of ticks and not the step passed to each one. The neighbouring check already expects `a:0.75`, the sum of a refused 0.5 and a following 0.25, for an endless timer. The timer probably adds up its steps in the same way when it is finite, but that still has to be checked, and the subject here is how many calls arrive. I also make no claim about whether a finished timer's wrapper stays in the tables, because these cases do not depend on it.

@@ -66,8 +66,10 @@
     }
 
     // A timer wrapper for `tick` on the named node, in both tables and
-    // handed to the scheduler.
-    JSScheduleWrapper* schedule(const char* nodeName, bool isUpdate = false, int priority = 0) {
+    // handed to the scheduler. Repeat r fires r + 1 times; by default the
+    // timer never ends.
+    JSScheduleWrapper* schedule(const char* nodeName, bool isUpdate = false, int priority = 0,
+                                uint32_t repeat = kRepeatForever) {
         JS::RootedValue function(cx(), globalValue("tick"));
         JS::RootedValue target(cx(), globalValue(nodeName));
         JS::RootedObject targetObject(cx(), &target.toObject());
@@ -87,8 +89,8 @@
         // The lambda holds a bare pointer and adds no count. The wrapper itself, not the node, is
         // the scheduler's target, which is why isTargetPaused() and unscheduleAllForTarget() are
         // asked about wrappers, and why two wrappers can share the key "tick".
-        scheduler->schedule([wrapper](float dt) { wrapper->scheduleFunc(dt); }, wrapper, 0.0f, kRepeatForever,
-                            0.0f, false, "tick");
+        scheduler->schedule([wrapper](float dt) { wrapper->scheduleFunc(dt); }, wrapper, 0.0f, repeat, 0.0f,
+                            false, "tick");
         wrapper->release();  // the tables own it now
         // The pointer is borrowed. A test that takes the entries out and still needs the object
         // must retain it first.
@@ -216,6 +218,35 @@
     frame(0.25f);
     // The refused firing was put off, not used up: the next one has both steps.
     EXPECT_EQ(evalToString("ticks.join()"), "a:0.75");
+}
+
+TEST_F(ScheduleWrapperTest, AFiringRefusedInAStoppedTurnLeavesAOneShotItsCall) {
+    JSScheduleWrapper* onA = schedule("a", false, 0, 0);
+    firstFrame();
+    _host->stopScriptTurn();
+    frame(0.5f);
+    EXPECT_TRUE(Director::getInstance()->getScheduler()->isScheduled("tick", onA));
+    // Script text is refused in a stopped turn too, so ticks is read after it.
+    _host->beginScriptTurn();
+    EXPECT_EQ(evalToString("ticks.length"), "0");
+    frame(0.25f);
+    EXPECT_EQ(evalToString("ticks.length"), "1");
+    frame(0.25f);
+    EXPECT_EQ(evalToString("ticks.length"), "1") << "the one call is spent";
+}
+
+TEST_F(ScheduleWrapperTest, AFiringRefusedInAStoppedTurnUsesUpNoRepeat) {
+    schedule("a", false, 0, 1);  // two calls in all
+    firstFrame();
+    frame(0.5f);
+    EXPECT_EQ(evalToString("ticks.length"), "1");
+    _host->stopScriptTurn();
+    frame(0.5f);
+    _host->beginScriptTurn();
+    frame(0.25f);
+    EXPECT_EQ(evalToString("ticks.length"), "2");
+    frame(0.25f);
+    EXPECT_EQ(evalToString("ticks.length"), "2") << "both calls are spent";
 }
 
 TEST_F(ScheduleWrapperTest, NodeEventsPauseResumeAndCancelTheNodesSchedules) {
